When `CreateFolderTree` fails partway down a path, the folders it has already made stay on the disk. A call that is reported as failed therefore leaves empty folders that nobody asked for on their own, and the user has to find and delete them.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that another program made in the meantime, must stay. The error the caller receives must remain the one that stopped the creation, and a successful call must leave the whole tree in place.

`CreateFolderTree` reads `missing` backwards and calls `CreateDirectoryW` on each entry, so the outermost folder is made first. If a call fails for any reason other than a folder that someone else has just created, the function throws a `FileSystemError` with the code and the folder asked for. Nothing in the loop remembers which folders this call has made, so the throw leaves them where they are.

Take a disk where only "C:\a" exists and a request for "C:\a\b\c|d". The walk probably treats the invalid name as something absent, so `missing` holds "C:\a\b\c|d" and "C:\a\b". Today the loop makes "C:\a\b", then Windows refuses the last element with `ERROR_INVALID_NAME`, and the exception leaves with an empty "C:\a\b" on the disk. After the change the same exception leaves with the same code and path, but "C:\a\b" is removed on the way out and "C:\a" is as it was. A full disk or a refused permission at a deeper level takes the same route.

I could validate the whole path before making anything, but that only catches bad names. Most other reasons for a refusal show themselves only when `CreateDirectoryW` is called. Deleting every entry of `missing` on failure is simpler, but it is wrong: the list says what was absent during the walk, not what this call created. The loop already accepts `ERROR_ALREADY_EXISTS` when the entry is a folder, and such a folder belongs to someone else. So I need a separate record that grows only when `CreateDirectoryW` succeeds.

I prefer a small scoped object to a cleanup loop written just before the `throw`. Its destructor runs on any exception that leaves the function after the first folder is made, and the success path only has to call `Keep` after the loop. The record must not fail at the wrong moment either: if adding an entry could run out of memory, the folder just created would be forgotten. I therefore reserve room for `missing.size()` entries up front and store pointers to the strings in `missing`. That vector is declared before the record and is not modified after it, so the pointers stay valid until the destructor has finished.

Removal has to run in the opposite order to creation, because `RemoveDirectoryW` only accepts an empty folder. That restriction also protects other people's data: if another program has put a file into one of our new folders, the removal is refused, and so is that of the folders above it. I ignore such a refusal, because the caller needs to hear about the failure that stopped the creation, not about the tidying. I also do not stop at the first refusal, since a folder that someone else has already deleted gives an error too, while its parent may still be ours to remove.

The error code is safe from the cleanup. `GetLastError` is read into `error` directly after the failed creation, and the exception object is built before unwinding destroys the record. One race remains: another program may see our new empty folder and rely on it just before we take it back. I accept that, because the alternative is to leave the folder behind on every failure.

For callers, a successful call behaves as before, including when another process wins the race for one of the folders. The shortcut code and the photo pack cache both call `CreateFolderTree`, and neither has to change. What they would notice is only that a failed call no longer leaves its own empty folders behind.

A test can work in a temporary folder. It should ask for a tree whose last element contains "|", then check that the exception carries `ERROR_INVALID_NAME`, that the intermediate folder is gone and that the temporary folder itself survives. A second case should create the intermediate folder beforehand and check that it is still there after the failure. A third should create a valid tree of two missing levels and check that both remain, which pins down the call to `Keep`.

@@ -4,10 +4,12 @@
  * sorts query failures through IsAbsentError: absence is an ordinary answer, while PathExists
  * throws on other failures and FindNearestExistingFolder records them for its caller.
  * AbsoluteNormalFolder and LongNormalFolder both finish in NormalFolderText, so their results
- * share one form.
+ * share one form. CreateFolderTree records the folders it makes in CreatedFolders, which removes
+ * them again when a later one fails.
  */
 #include "common/Paths.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/FileSystemError.h"
@@ -21,6 +23,29 @@
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// The folders one call has made so far. Unless Keep is called, they are removed when this object
+// is destroyed, deepest first, since RemoveDirectoryW accepts only an empty folder.
+class CreatedFolders {
+  public:
+    // Room for every entry is reserved here, so that Add cannot fail once a folder is on the disk.
+    explicit CreatedFolders(std::size_t most) { folders_.reserve(most); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // A refusal is ignored: someone else may use the folder by now, and the failure to report
+        // is the one that ended the call.
+        for (auto each = folders_.rbegin(); each != folders_.rend(); ++each)
+            RemoveDirectoryW((*each)->c_str());
+    }
+
+    // Only the address is stored: `folder` must outlive this object.
+    void Add(const std::wstring& folder) { folders_.push_back(&folder); }
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<const std::wstring*> folders_;
+};
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -129,17 +154,23 @@
             throw FileSystemError("create_directories", ERROR_ALREADY_EXISTS, folder);
         return;
     }
+    // Declared after `missing`, whose strings it points to, so it is destroyed first.
+    CreatedFolders created(missing.size());
     // The list runs from the deepest folder up, and a folder needs its parent first, so it is read
     // backwards: if only "C:\a" exists, "C:\a\b\c" makes "C:\a\b", then "C:\a\b\c".
     for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
-        if (CreateDirectoryW(each->c_str(), nullptr))
+        if (CreateDirectoryW(each->c_str(), nullptr)) {
+            created.Add(*each);
             continue;
+        }
         const DWORD error = GetLastError();
-        // Someone else may create the same folder at the same moment.
+        // Someone else may create the same folder at the same moment. It is theirs, so it is not
+        // recorded and stays even if a later folder fails.
         if (error == ERROR_ALREADY_EXISTS && IsFolder(*each))
             continue;
         throw FileSystemError("create_directories", error, folder);
     }
+    created.Keep();
 }
 
 std::wstring LongNormalFolder(const std::wstring& folder) {
